The tests that freeze a system service claim that the window is never held while the service is stuck, but they do not prove it. For Bluetooth and the time service they only ask for more than one frame, which still passes when one of those frames waits out the whole limit. The network test counts its frames and never looks at the number. The time taken by the start of a request is not checked in any of them. With a service frozen, these three tests should fail when the start, a poll or a single frame waits for that service. The existing checks on outcomes and messages should stay.

Three tests freeze a service on the private bus and then start a request against it: the Bluetooth power test, the test of checks and time changes, and the network test. Each exists partly to show that the executor's worker does the waiting, so the interface thread keeps running. I want to know whether their checks would fail if that stopped being true, and at present they mostly would not.

The Bluetooth test and the checks test pass a `frames` counter to `testing::poll_until_answered` and then ask for `EXPECT_GT(frames, 1u)`. The comment above that line says the service was waited on by the worker, not the frames. A count cannot show that. It says how many frames ran, but not how long any one of them took.

Take a frozen case under the present limit of 500 ms, and suppose a regression makes the second frame call the service directly. The first frame is quick, the second blocks for about 500 ms, the failure arrives, and the operation ends with the expected sentence. `frames` is 2, 2 is greater than 1, and the test passes although the window stood still for the whole limit.

The network test is weaker still. It declares `frames` for each request, passes it to the poll and never compares it with anything. Its name promises that the window is never held, yet a frame that blocks on the frozen network service changes nothing the request loop checks, as long as the final message is right.

The start has the same gap. The test named `ChecksAndTimeChangesNeverHoldTheStart` verifies that the answer is `StartOutcome::Started`, but not how long `start_operation` took to give it. If the start first waited for the service and only then handed the work to the worker, the outcome would still be `Started`, and the later frames would still be counted as usual.

What has to be measured is therefore the longest single stretch during which the interface thread is busy: the start call, or one poll with the frame that follows it. A frame that waits for a stuck service shows up as a stretch of about the service's limit. A healthy frame takes a small fraction of that. Raising the required number of frames would not help, because many quick frames can surround one blocked frame, and the number would then depend on the speed of the machine.

`testing::poll_until_answered` reports only a count, and its header is shared with other tests, so I keep the measurement local to this file. A small class, `HoldWatch`, starts the operation, polls it with a frame between polls, and remembers the longest stretch it saw. It uses calls the harness already declares: `start_operation`, `poll` and `frame`. I considered wrapping `run_until` and timing the gaps between calls of its predicate, but those gaps would include the harness's own waiting, and I could count frames only indirectly.

Between frames the loop sleeps for 10 ms, and that sleep is outside the measured stretch. The harness moves its simulated clock by 16 ms per frame by default, so this pause keeps simulated time roughly in step with real time instead of racing ahead. It also avoids spinning a core. The loop gives up after one minute, as the shared helper does, and then returns the empty outcome, so the comparison with the expected failure still fails clearly.

The bound needs a margin on both sides. With a 500 ms limit, a bound below it could be crossed by a merely slow frame on a loaded machine. The file already has a 2 s limit for tests that look at the page during a reading, chosen with every core busy in mind. Once the Bluetooth and checks tests also look at what happens during the wait, they belong in that group, so the separate short limit and the comment that justifies it have no further use.

I set the bound to half the limit, 1000 ms, rather than the limit itself. If some code on the interface thread shared a deadline that had already started, its wait could end slightly before the full 2000 ms, and a bound at exactly the limit would miss it. Half is still very generous for a single frame. The cost is that three frozen cases wait up to 2 s instead of half a second, which I accept for a check that means something.

With these values the earlier example comes out differently. The second frame now blocks for about 2000 ms, `frames()` is still 2, but `longest()` is about 2000 and the comparison with 1000 fails. In the healthy case the worker waits the same 2 s while the loop runs a frame roughly every 10 ms plus the frame's own time. `longest()` should then be a few milliseconds and both checks pass.

I keep `EXPECT_GT` on the frame count in the two tests that have it. The two checks complement each other: the count shows that frames ran at all, and the longest stretch shows that none of them did the waiting. In the network test I add only the longest stretch, for each request. The second and third requests may be answered from a reading that has already failed, so a minimum number of frames would probably not be a safe thing to ask of them.

The new comparison applies only in the frozen cases. When the service is absent from the bus there is nothing to wait for, and the outcome alone is the point of the case. The start and outcome assertions stay as they are in all cases, with the same codes and sentences. The checks after `resume`, such as the adapter still being powered, also stay, and the bound is checked before the service is resumed.

One assumption deserves a check on a heavily loaded machine: that no ordinary frame, including one in which a page is rebuilt, comes near one second. The existing tests already rely on a 2 s window for looking at a page that is being read, so this is probably safe. If the bound ever proves tight, the limit is a single constant and the bound follows from it.

@@ -3,6 +3,7 @@
 // executor and the pane to BlueZ on the system bus, here a private bus with
 // a mock BlueZ on it.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,12 +108,64 @@
     EXPECT_NE(failed->message.find("without AccountsService"), std::string::npos) << failed->message;
 }
 
-// Where a test looks only at how a request ends, the frozen service is
-// given a short limit: it ends the same way after half a second. Where it
-// also looks at the page while it is being read, the limit leaves it that
-// long on a machine whose every core is busy.
-const auto frozen_limits = testing::stuck_limits(std::chrono::milliseconds(500));
-const auto reading_limits = testing::stuck_limits(std::chrono::seconds(2));
+// How long a frozen service is waited for. The tests look at the page, or
+// at the frames, while it is: the limit leaves them that long on a machine
+// whose every core is busy.
+constexpr std::chrono::milliseconds stuck_limit{2000};
+const auto reading_limits = testing::stuck_limits(stuck_limit);
+
+// A start or a frame that waits for a frozen service itself takes about the
+// whole limit; one that leaves the wait to a worker stays far below half.
+constexpr std::chrono::milliseconds hold_bound = stuck_limit / 2;
+
+// Starts an operation and follows it to its outcome, noting the longest
+// single stretch the interface thread was busy meanwhile: the start, or one
+// poll with the frame after it. The pauses between frames do not count.
+class HoldWatch {
+public:
+    explicit HoldWatch(vesk_ui::testing::Harness& harness) : harness_(harness) {}
+
+    vesk_ui::ActionHost::Started start(std::string_view action_id, std::string_view payload)
+    {
+        const auto begun = Steady::now();
+        auto started = harness_.start_operation(effect, action_id, payload);
+        note_since(begun);
+        return started;
+    }
+
+    // Gives up after a minute, with no outcome.
+    PollOutcome poll_until_answered(vesk_ui::OperationHandle handle)
+    {
+        const auto give_up = Steady::now() + std::chrono::minutes(1);
+        for (;;) {
+            const auto begun = Steady::now();
+            auto outcome = harness_.poll(handle);
+            if (!outcome.is_none() || begun > give_up) {
+                note_since(begun);
+                return outcome;
+            }
+            harness_.frame();
+            ++frames_;
+            note_since(begun);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    std::chrono::milliseconds longest() const { return longest_; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void note_since(Steady::time_point begun)
+    {
+        longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun));
+    }
+
+    vesk_ui::testing::Harness& harness_;
+    std::uint64_t frames_ = 0;
+    std::chrono::milliseconds longest_{0};
+};
 
 // BlueZ missing from the bus, and BlueZ frozen (its name held, no answer):
 // the state is unknown, so the request for the state an adapter is assumed
@@ -140,20 +194,21 @@
             bus->pause(bluez);
         }
 
-        testing::ProgramHarness program({}, frozen_limits);
+        testing::ProgramHarness program({}, reading_limits);
         auto& harness = program.harness;
         harness.run_until_settled(20);
 
-        auto start =
-            harness.start_operation(effect, actions::bluetooth_operation_id, R"({"SetPowered":{"enabled":false}})");
+        HoldWatch watch(harness);
+        auto start = watch.start(actions::bluetooth_operation_id, R"({"SetPowered":{"enabled":false}})");
         ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start.outcome.value));
-        std::uint64_t frames = 0;
-        EXPECT_EQ(testing::poll_until_answered(harness, start.handle, &frames),
+        EXPECT_EQ(watch.poll_until_answered(start.handle),
                   PollOutcome::failed(start.handle, "device_local_operation_failed",
                                       std::string("Could not change Bluetooth power: ") + c.refusal));
         if (c.frozen) {
-            // The frozen service was waited on by the worker, not the frames.
-            EXPECT_GT(frames, 1u);
+            // The frozen service was waited on by the worker, not by the
+            // start or any one frame.
+            EXPECT_GT(watch.frames(), 1u);
+            EXPECT_LT(watch.longest().count(), hold_bound.count());
             bus->resume(bluez);
             EXPECT_TRUE(bus->property(bluez, adapter_path, "org.bluez.Adapter1", "Powered").get<bool>());
         }
@@ -201,14 +256,14 @@
             bus->pause(c.service);
         }
 
-        testing::ProgramHarness program({}, frozen_limits);
+        testing::ProgramHarness program({}, reading_limits);
         auto& [app, harness] = program;
         harness.run_until_settled(20);
 
-        auto start = harness.start_operation(effect, c.action_id, c.payload);
+        HoldWatch watch(harness);
+        auto start = watch.start(c.action_id, c.payload);
         ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start.outcome.value));
-        std::uint64_t frames = 0;
-        const auto outcome = testing::poll_until_answered(harness, start.handle, &frames);
+        const auto outcome = watch.poll_until_answered(start.handle);
         const auto* failed = std::get_if<PollOutcome::Failed>(&outcome.value);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->code, "device_local_operation_failed");
@@ -216,8 +271,10 @@
         EXPECT_EQ(app->device_local_command_cell().get(), DeviceLocalCommand::none());
         EXPECT_FALSE(app->operation_executor().operation_running());
         if (c.frozen) {
-            // The frozen service was waited on by the worker, not the frames.
-            EXPECT_GT(frames, 1u);
+            // The frozen service was waited on by the worker, not by the
+            // start or any one frame.
+            EXPECT_GT(watch.frames(), 1u);
+            EXPECT_LT(watch.longest().count(), hold_bound.count());
             bus->resume(c.service);
         }
     }
@@ -365,12 +422,17 @@
 
         for (const auto& request : requests) {
             SCOPED_TRACE(request.payload);
-            auto start = harness.start_operation(effect, actions::network_operation_id, request.payload);
+            HoldWatch watch(harness);
+            auto start = watch.start(actions::network_operation_id, request.payload);
             ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start.outcome.value));
-            std::uint64_t frames = 0;
-            EXPECT_EQ(testing::poll_until_answered(harness, start.handle, &frames),
+            EXPECT_EQ(watch.poll_until_answered(start.handle),
                       PollOutcome::failed(start.handle, "device_local_operation_failed",
                                           fmt::format("Could not change {}: {}", request.what, c.refusal)));
+            if (c.frozen) {
+                // Later requests may be answered from the failed reading, so
+                // only the length of a hold is bounded, not the frames' number.
+                EXPECT_LT(watch.longest().count(), hold_bound.count());
+            }
         }
         harness.run_until_settled(20);
         EXPECT_TRUE(shows_text(harness, c.refusal));
